The overview tests would miss some serious mistakes. If opening the overview or picking an area on it overwrote the page, the view tests would still pass, because they compare the screen only with the page as it stands after the call. `pickPageArea` is tested only for a resizable pick that redraws the view. `clipToPage` is tested with just one oversized block and one start beyond the page. Please cover page preservation, a pick that returns at once, an abandoned fixed-size pick, clipping around the page edges, and more edge and right-button cases for clicks and corners.

The most serious gap is in `MovesTheViewToTheClickedArea`. After `viewAllImage` returns, the test checks the origins and calls `expectViewShowsPage`, which compares the drawing area with the page as it is at that moment. Suppose a faulty program stored the overview from the screen into the page and then drew the view from it. The screen and the page would still agree, and the test would pass although part of the user's page was gone.

The cure is to remember the page before the call and compare it afterwards. The right moment for the copy is just after the starting view is drawn. The screen and the page agree then, so a program that stores the drawing area before it opens the overview writes back the same bytes. The comparison therefore does not forbid such a store; it only fails when page content really changes.

`memorySnapshot` in the fixture copies the whole address space, but that is the wrong thing to compare. The screen, the overview image and the program's other work areas legitimately change during these calls. I read only the page rows: `page::height` rows of `page::bytesPerRow` bytes, each located with `testing::pageByteAddress`. That skips the spare bytes at the end of each bank, which hold no pixels. It also makes the index easy to turn back into a page row and byte, so a failure says where the damage is.

The comparison stops at the first differing byte, because an overwritten page could otherwise produce thousands of messages. The `ASSERT_EQ` ends only the helper, so the calling test goes on to its cursor and readout checks.

The click table has a similar blind spot. On VGA the click at 315, 247 goes past both limits at once and lands at 636, 815. A click at 315, 60 should pull back only the column: 159 * 4 gives 636 and 60 * 5 gives 300. A click at 100, 247 should pull back only the row and give 400, 815. A click at exactly 159, 163 needs no pulling back and also gives 636, 815, so an off-by-one at the limit shows up there.

The right button is tried once, on VGA, from an origin of 320, 200. I add the same origin on CGA, because that adapter uses another row factor and another screen layout. I also add a VGA case that starts at 636, 815. Column 636 is not a multiple of 8, so a program that rounded the origin down to a whole byte while leaving the view alone would return 632 and fail.

For the corner conversion, nine-row overviews have no case where a corner is held at the edge. With factor 9 the overview has 138 rows, so the last row is 137. Corners -1, -1 and 315, 137 give 158 bytes and 137 * 9 = 1233 rows. Corners 300, 130 and 400, 200 start at page row 1170, in bank 2, and leave 7 * 9 = 63 rows. At factor 5, corners 300, 20 and 400, 30 hold only the column and give 8 bytes by 50 rows.

The bank rule deserves one more case. `SecondBankAtItsFirstRow` begins at overview row 46, which is page row 414. One overview row earlier is page row 405, still in bank 0, and an area of 18 rows from there runs on into bank 1. The segment and the offset must follow the first row and not the last one, and that is what this case pins down.

`clipToPage` is tested with two calls in one plain test, and both are far from the edge. A limit that is wrong by one when a block ends exactly at the page edge would not be noticed. For row 1192, byte 128, 50 rows and 30 bytes, the block ends exactly at 1242 and 158 and must come back whole. One step further, at row 1193 and byte 129, the answer must be 49 rows and 29 bytes.

I turn that test into a table in the style of the other two suites, with a named case for each block. Both present calls stay with their expected numbers: 1232 rows and 153 bytes, and 0 and 0. A start at row 1242 and byte 158, the first position off the page, joins them. So do the whole page, a block that fits and the page's last row and byte. A named case also says at once which boundary broke.

The pick test builds its run, its page and its mouse steps inside one body. Further picks need the same preparation, so the steps become a function of the overview frame and the start moves into a fixture. The fixture also draws the view before the overview opens, which the present test does not do. Without that, the screen might not match the scrambled page, and the page comparison could fail for a harmless reason.

Three promises in the header of `pickPageArea` can then be checked. The rectangle stays in the scan state, so `scan.pageArea` must match the returned one. With `PickReturn::atOnce` the cursor is left hidden, so the hide counter must be below 0, whereas the redrawing pick ends at 0. I ask for below 0 and not for one exact value, since the header promises only that the cursor is hidden.

The third promise concerns a fixed-size pick ended with the right button: it hands back the previous selection's area and sets `abandoned`. The test makes a resizable pick at overview offset 40, 30 first and then right-clicks at 100, 60 with a size of 20 by 10. The result must be the first rectangle, which begins at page column 160 and row 150, and not one that begins at column 400 and row 300. I check only that `abandoned` is not 0, as the header gives no particular value.

The existing checks of the resizable pick stay as they are, and they gain the segment and the offset. Page row 150 lies in the first bank and column 160 is byte 20, so the offset must be 150 * 158 + 20 = 23720. Nothing in the program needs to change for any of this, because each new expectation follows from the conversion factors, the page size or the headers' own descriptions.

@@ -4,7 +4,8 @@
  * and for 5 or 9 page rows, and the expected numbers follow from those factors. The tests that
  * play mouse input place the overview first to learn its corner, queue steps relative to it, and
  * only then make the call under test. Corner conversion and clipping are also tested directly,
- * without a mouse.
+ * without a mouse. The overview must not write to the page, so the tests that play mouse input
+ * also compare the page with a copy taken before the call.
  */
 #include "scan/view_all.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "display/page.h"
 #include "display/viewport.h"
 #include "scan/overview.h"
 #include "scan/pick_page_area.h"
@@ -39,6 +41,23 @@
           << x << "," << y;
 }
 
+// The rows of the page, without the spare bytes that follow the last row of each bank.
+std::vector<uint8_t> pageBytes(const Editor& ed) {
+  std::vector<uint8_t> bytes(std::size_t{page::height} * page::bytesPerRow);
+  for (int y = 0; y < page::height; ++y)
+    ed.pc.memory().readBlock(testing::pageByteAddress(ed, 0, y), bytes.data() + y * page::bytesPerRow,
+                             page::bytesPerRow);
+  return bytes;
+}
+
+// The page still holds the bytes of `before`. The first difference ends this helper only.
+void expectPageUnchanged(const Editor& ed, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = pageBytes(ed);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now[i], before[i]) << "page row " << i / page::bytesPerRow << ", byte " << i % page::bytesPerRow;
+}
+
 // The click is in overview pixels but the origins are in page pixels, so on VGA a click at 100, 60
 // gives 400, 300.
 struct ViewAllCase {
@@ -71,6 +90,7 @@
   // Draws the starting view after both origins are set, so that screen and viewport agree before
   // the overview opens.
   showViewport(e);
+  const std::vector<uint8_t> pageBefore = pageBytes(e);
   // Where the overview will be: centred in the drawing area.
   placeOverview(e, OverviewLayout::centred);
   const OverviewFrame f = e.scan.overview;
@@ -83,6 +103,8 @@
   EXPECT_EQ(e.display.viewport.originX, c.originX);
   EXPECT_EQ(e.display.viewport.originY, c.originY);
   expectViewShowsPage(e);
+  // The screen would also match a page that was overwritten and then drawn.
+  expectPageUnchanged(e, pageBefore);
   // A counter of 0 means that each hiding of the cursor was matched by a showing.
   EXPECT_EQ(run->machine->mouse().hideCounter(), 0);
   if (c.button == testing::leftDown) {
@@ -111,11 +133,20 @@
         // The frame cannot leave the overview: the click past it is pulled back.
         ViewAllCase{"VgaPastTheBottomRight", pc::AdapterKind::vga, 0, 0, 315, 247, testing::leftDown, 636,
                     815},
+        // Each direction is pulled back by itself, and the last corner that fits is taken as it is.
+        ViewAllCase{"VgaPastTheRight", pc::AdapterKind::vga, 0, 0, 315, 60, testing::leftDown, 636, 300},
+        ViewAllCase{"VgaPastTheBottom", pc::AdapterKind::vga, 0, 0, 100, 247, testing::leftDown, 400, 815},
+        ViewAllCase{"VgaLastCorner", pc::AdapterKind::vga, 0, 0, 159, 163, testing::leftDown, 636, 815},
         ViewAllCase{"CgaNineRowsAPixel", pc::AdapterKind::cga, 0, 0, 50, 40, testing::leftDown, 200, 360},
         ViewAllCase{"CgaBottomRow", pc::AdapterKind::cga, 0, 0, 20, 137, testing::leftDown, 80, 1098},
         ViewAllCase{"HerculesInside", pc::AdapterKind::hercules, 0, 0, 70, 90, testing::leftDown, 280, 450},
         ViewAllCase{"RightButtonKeepsTheView", pc::AdapterKind::vga, 320, 200, 100, 60, testing::rightDown,
-                    320, 200}),
+                    320, 200},
+        // Column 636 lies between two bytes and is not rounded.
+        ViewAllCase{"RightButtonKeepsAnOriginBetweenBytes", pc::AdapterKind::vga, 636, 815, 100, 60,
+                    testing::rightDown, 636, 815},
+        ViewAllCase{"CgaRightButtonKeepsTheView", pc::AdapterKind::cga, 320, 200, 50, 40,
+                    testing::rightDown, 320, 200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct AreaCase {
@@ -165,28 +196,48 @@
                       // pixel in front of it; the page area still starts at 0, 0.
                       AreaCase{"WholeOverviewFromInFront", 5, -1, -1, 315, 247, 0, 0, 158, 1235, 0},
                       AreaCase{"PastTheFarCorner", 5, 300, 240, 400, 300, 1200, 1200, 8, 35, 2},
+                      // Only the column is held at the edge.
+                      AreaCase{"PastTheRightEdge", 5, 300, 20, 400, 30, 100, 1200, 8, 50, 0},
+                      AreaCase{"WholeOverviewAtNineRows", 9, -1, -1, 315, 137, 0, 0, 158, 1233, 0},
+                      AreaCase{"PastTheFarCornerAtNineRows", 9, 300, 130, 400, 200, 1170, 1200, 8, 63, 2},
+                      // Starts in the first bank and runs on into the second.
+                      AreaCase{"LastRowsOfTheFirstBank", 9, 0, 45, 10, 47, 405, 0, 5, 18, 0},
                       AreaCase{"SecondBankAtItsFirstRow", 9, 0, 46, 10, 50, 414, 0, 5, 36, 1},
                       AreaCase{"ThirdBankAtItsFirstRow", 9, 8, 92, 9, 93, 828, 32, 1, 9, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ClipToPage, ABlockLargerThanThePageIsCutAtItsEdges) {
-  // From row 10 and byte 5, 1242 - 10 = 1232 rows and 158 - 5 = 153 bytes remain. A start beyond
-  // the page must give 0, not a negative size.
-  const PageSpan s = clipToPage(10, 5, 1245, 158);
-  EXPECT_EQ(s.rows, 1232);
-  EXPECT_EQ(s.bytes, 153);
-  const PageSpan off = clipToPage(1300, 200, 5, 5);
-  EXPECT_EQ(off.rows, 0);
-  EXPECT_EQ(off.bytes, 0);
-}
-
-TEST(PickPageArea, ResizableRectangleAndTheViewRedrawn) {
-  EditorRun run;
-  ASSERT_FALSE(run.start().has_value()) << run.host.console;
-  Editor& e = *run.ed;
-  testing::scramblePage(e, 9);
-  placeOverview(e, OverviewLayout::centred);
-  const OverviewFrame f = e.scan.overview;
+struct ClipCase {
+  const char* name;
+  uint16_t row, columnByte, rows, bytes;
+  uint16_t clippedRows, clippedBytes;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipToPageTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipToPageTest, KeepsWhatLiesOnThePage) {
+  const ClipCase& c = GetParam();
+  const PageSpan s = clipToPage(c.row, c.columnByte, c.rows, c.bytes);
+  EXPECT_EQ(s.rows, c.clippedRows);
+  EXPECT_EQ(s.bytes, c.clippedBytes);
+}
+
+// From row 10 and byte 5, 1242 - 10 = 1232 rows and 158 - 5 = 153 bytes remain. A start beyond
+// the page must give 0, not a negative size.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ClipToPageTest,
+    ::testing::Values(ClipCase{"LargerThanThePage", 10, 5, 1245, 158, 1232, 153},
+                      ClipCase{"Inside", 100, 20, 50, 30, 50, 30},
+                      ClipCase{"WholePage", 0, 0, 1242, 158, 1242, 158},
+                      ClipCase{"EndsAtTheEdges", 1192, 128, 50, 30, 50, 30},
+                      ClipCase{"OnePastTheEdges", 1193, 129, 50, 30, 49, 29},
+                      ClipCase{"LastRowAndByte", 1241, 157, 5, 5, 1, 1},
+                      ClipCase{"StartsJustOffThePage", 1242, 158, 5, 5, 0, 0},
+                      ClipCase{"StartsBeyondThePage", 1300, 200, 5, 5, 0, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The mouse for a resizable pick that starts at overview pixel 40, 30.
+std::vector<MouseStep> stretchSteps(const OverviewFrame& f) {
   const int x = f.x0 + 40, y = f.y0 + 30;
   // The steps held with the right button stretch the rectangle by 25 by 12 overview pixels; the
   // button is released before the closing click is added.
@@ -197,8 +248,39 @@
                                   {x + 25, y + 12, testing::rightDown},
                                   {-1, -1, 0}};
   for (const MouseStep& m : testing::clickAt(-1, -1)) steps.push_back(m);
-  testing::playMouse(run, steps);
-  const PageArea a = pickPageArea(e, PickReturn::redraw, PickSize::resizable);
+  return steps;
+}
+
+void expectSameRectangle(const PageArea& a, const PageArea& b) {
+  EXPECT_EQ(a.pageRow, b.pageRow);
+  EXPECT_EQ(a.pageColumn, b.pageColumn);
+  EXPECT_EQ(a.areaBytes, b.areaBytes);
+  EXPECT_EQ(a.areaRows, b.areaRows);
+  EXPECT_EQ(a.areaSegment, b.areaSegment);
+  EXPECT_EQ(a.areaOffset, b.areaOffset);
+}
+
+// The view is drawn first, so that the screen and the page agree before the overview opens.
+class PickPageAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(run.start().has_value()) << run.host.console;
+    testing::scramblePage(*run.ed, 9);
+    showViewport(*run.ed);
+    placeOverview(*run.ed, OverviewLayout::centred);
+    pageBefore = pageBytes(*run.ed);
+  }
+  PageArea pickStretched(PickReturn returnAt) {
+    testing::playMouse(run, stretchSteps(run.ed->scan.overview));
+    return pickPageArea(*run.ed, returnAt, PickSize::resizable);
+  }
+  EditorRun run;
+  std::vector<uint8_t> pageBefore;
+};
+
+TEST_F(PickPageAreaTest, ResizableRectangleAndTheViewRedrawn) {
+  const Editor& e = *run.ed;
+  const PageArea a = pickStretched(PickReturn::redraw);
   EXPECT_EQ(a.abandoned, 0);
   EXPECT_EQ(a.pageColumn, 160);
   EXPECT_EQ(a.pageRow, 150);
@@ -206,6 +288,35 @@
   EXPECT_EQ(a.areaRows, 12 * 5);
   expectViewShowsPage(e);
   EXPECT_EQ(run.machine->mouse().hideCounter(), 0);
+  // Row 150 lies in the first bank, and column 160 is byte 20 of the row.
+  EXPECT_EQ(a.areaSegment, e.display.work.segment);
+  EXPECT_EQ(a.areaOffset, 150 * 158 + 20);
+  expectSameRectangle(e.scan.pageArea, a);
+  expectPageUnchanged(e, pageBefore);
+}
+
+TEST_F(PickPageAreaTest, AtOnceLeavesTheCursorHidden) {
+  const PageArea a = pickStretched(PickReturn::atOnce);
+  EXPECT_EQ(a.abandoned, 0);
+  EXPECT_EQ(a.pageColumn, 160);
+  EXPECT_EQ(a.pageRow, 150);
+  expectSameRectangle(run.ed->scan.pageArea, a);
+  EXPECT_LT(run.machine->mouse().hideCounter(), 0);
+  expectPageUnchanged(*run.ed, pageBefore);
+}
+
+TEST_F(PickPageAreaTest, RightButtonInAFixedPickReturnsThePreviousArea) {
+  Editor& e = *run.ed;
+  const PageArea previous = pickStretched(PickReturn::redraw);
+  const OverviewFrame f = e.scan.overview;
+  e.scan.selection.width = 20;
+  e.scan.selection.height = 10;
+  // Away from the first rectangle, so that an area taken from this click would differ.
+  testing::playMouse(run, testing::clickAt(f.x0 + 100, f.y0 + 60, testing::rightDown));
+  const PageArea a = pickPageArea(e, PickReturn::redraw, PickSize::fixed);
+  EXPECT_NE(a.abandoned, 0);
+  expectSameRectangle(a, previous);
+  expectPageUnchanged(e, pageBefore);
 }
 
 }  // namespace
